On an X server whose RandR extension is version 1.0 or 1.1, asking for the display modes fails with the message that the display lacks the RandR extension 1.2. Such a server can still list the sizes of its screen, so the user gets an error where a usable answer exists. We want those sizes reported as display modes. If the server lists no sizes, the request should fail and say so. Displays without any usable RandR should still be refused, but the message should name version 1.0 as the requirement. Servers with 1.2 or later must behave as before.

The refusal comes from a yes-or-no question. HasOutputModes returns false when XRRQueryExtension fails, when XRRQueryVersion fails, and when the version is below 1.2. EnumerateDisplayModes turns each of these into one error, which says that the display lacks the RandR extension 1.2. A server with version 1.1 is therefore treated exactly like a server that has no RandR at all, although the two differ in what they can answer.

The 1.2 limit itself is right for the present lookup, because modes that belong to outputs only exist from that version on. The older protocol has something else to offer: one list of sizes for the screen as a whole. libXrandr exposes that list through XRRSizes, which takes the display and a screen number, and returns an array of XRRScreenSize together with a count. Width and height are all that the lookup collects into its set, so the older answer fits what follows.

The check therefore needs three outcomes instead of two: no usable extension, a screen-wide size list, or modes per output. I replace the boolean with a small scoped enum, RandrSupport, and let QueryRandrSupport return it. A second boolean next to HasOutputModes would also work, but it would query the extension and the version twice, and the caller would have to combine two answers that are really one. One detail matters for the names: X.h defines None as a macro, so an enumerator called None would not compile. I call the first value Missing.

The version boundaries have to be exact. Today the condition is major > 1, or major equal to 1 with minor at least 2. In the new function a major below 1 gives Missing, major 1 with minor below 2 gives ScreenSizes, and everything else gives OutputModes. That last group is the same set of versions that passes today, so 1.2, 1.6 and a hypothetical 2.0 still take the output path. Only 1.0 and 1.1 move from refusal to the new path.

I could instead call XRRSizes for every server and drop the distinction, since newer servers still answer the old request. I decide against that because the two answers need not agree: the screen-wide list describes the screen as one unit, while the existing lookup gathers the modes of every connected output. Switching everyone over could change results on machines that work today. For the same reason the size list does not become a fallback when a 1.2 server has no connected output, because that is a separate question about what an empty result means.

The new lookup, ListedScreenSizes, follows the shape of ConnectedOutputSizes: it takes the functions, the display and a set to fill, and returns a Status. It differs in ownership. The array from XRRSizes belongs to the library's cached screen configuration and must not be freed by the caller, so no unique_ptr handle is involved. I state this in a comment, because someone used to the XRRFree functions loaded beside it may otherwise suspect a leak. The sizes are copied into the set while the display is still open, so nothing points into the library's memory later.

When the library cannot obtain the configuration, XRRSizes returns a null pointer and a count of zero. I treat a null pointer or a count that is not positive as a failure, with a message that the display lists no screen sizes. DisplayModes.h promises that the call fails when the display system cannot report modes, so that an empty list can be told apart from a machine without modes. Returning success with an empty set here would blur that. The check also runs before the loop, so the set is still untouched on this failure.

As an example, take DISPLAY set to :0 and a server with RandR 1.1 that lists 1024x768, 800x600 and 640x480. At present HasOutputModes sees major 1 and minor 1 and returns false, and the caller receives the message that the X display ":0" cannot report display modes because it lacks the RandR extension 1.2. With the change, QueryRandrSupport returns ScreenSizes and the set holds 640x480, 800x600 and 1024x768, in that order because the pairs compare by width first. The code after the status check then treats them like any other sizes.

Now take a server with RandR 1.5. The present condition is true because minor is 5, and ConnectedOutputSizes runs on the root window of the default screen. The new function returns OutputModes for the same version, and ConnectedOutputSizes is called with the same root window, now computed from a local screen number. That number exists because XRRSizes wants the screen itself and not its root window, and both paths should refer to the same default screen.

The refusal message has to change with the behaviour. Saying that 1.2 is missing would send the user after a requirement that no longer holds, so it now names 1.0. That wording covers a server without the extension as well as one that reports a version below 1.0. Any code that compares the full text would notice the new number, so that is worth checking, although comparing it would be an odd thing to do.

XRRSizes must also be resolved at run time like its neighbours, because the X libraries are not linked. I add it to XLibraries and to the chain of Find calls, which makes it required even on a server that never uses the old path. Making it optional would add a further case to handle for little gain, since the function belongs to the oldest part of the RandR interface and libXrandr.so.2 probably always exports it.

Testing this thoroughly needs a server that speaks RandR 1.0 or 1.1, which an ordinary build machine probably does not have. The existing test of EnumerateDisplayModes goes through the public function, whose signature stays the same. Where such a server can be arranged, a test should pin down that the listed sizes arrive once each and in ascending order, and that an empty size list gives an error and leaves the vector alone. The boundary between 1.1 and 1.2 deserves the closest attention, since it decides which of the two lookups answers.

@@ -1,5 +1,7 @@
 // X11 implementation of DisplayModes.h: the sizes come from the X server's
-// RandR extension.
+// RandR extension. From version 1.2 on they are the modes of the connected
+// outputs; an older extension only lists sizes for the screen as a whole, and
+// then those are taken.
 //
 // The X libraries are loaded when the modes are asked for, not linked: the
 // command line must start on a machine without them, and there, as without an
@@ -29,6 +31,7 @@
   decltype(&::XCloseDisplay) XCloseDisplay = nullptr;
   decltype(&::XRRQueryExtension) XRRQueryExtension = nullptr;
   decltype(&::XRRQueryVersion) XRRQueryVersion = nullptr;
+  decltype(&::XRRSizes) XRRSizes = nullptr;
   decltype(&::XRRGetScreenResources) XRRGetScreenResources = nullptr;
   decltype(&::XRRFreeScreenResources) XRRFreeScreenResources = nullptr;
   decltype(&::XRRGetOutputInfo) XRRGetOutputInfo = nullptr;
@@ -71,6 +74,7 @@
                  Find(x11, "XCloseDisplay", x.XCloseDisplay) &&
                  Find(xrandr, "XRRQueryExtension", x.XRRQueryExtension) &&
                  Find(xrandr, "XRRQueryVersion", x.XRRQueryVersion) &&
+                 Find(xrandr, "XRRSizes", x.XRRSizes) &&
                  Find(xrandr, "XRRGetScreenResources", x.XRRGetScreenResources) &&
                  Find(xrandr, "XRRFreeScreenResources", x.XRRFreeScreenResources) &&
                  Find(xrandr, "XRRGetOutputInfo", x.XRRGetOutputInfo) &&
@@ -107,15 +111,24 @@
 // and then height.
 using Size = std::pair<int32_t, int32_t>;
 
-// Output modes are a RandR 1.2 notion.
-bool HasOutputModes(const XLibraries& x, Display* display) {
+// What the RandR extension of the X server can be asked for. (X.h defines None
+// as a macro, so no enumerator can have that name.)
+enum class RandrSupport {
+  Missing,      // no usable extension
+  ScreenSizes,  // 1.0 and 1.1: one list of sizes for the screen as a whole
+  OutputModes,  // 1.2 and later: the modes of each output
+};
+
+RandrSupport QueryRandrSupport(const XLibraries& x, Display* display) {
   int eventBase = 0;
   int errorBase = 0;
-  if (!x.XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+  if (!x.XRRQueryExtension(display, &eventBase, &errorBase)) return RandrSupport::Missing;
   int major = 0;
   int minor = 0;
-  if (!x.XRRQueryVersion(display, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 2);
+  if (!x.XRRQueryVersion(display, &major, &minor)) return RandrSupport::Missing;
+  if (major < 1) return RandrSupport::Missing;
+  if (major == 1 && minor < 2) return RandrSupport::ScreenSizes;
+  return RandrSupport::OutputModes;
 }
 
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
@@ -123,6 +136,23 @@
     if (resources.modes[i].id == id) return &resources.modes[i];
   }
   return nullptr;
+}
+
+// The sizes that the server lists for the screen as a whole, for a RandR
+// extension that knows no output modes yet. The list belongs to the library,
+// which keeps it with the display; it must not be freed here.
+Status ListedScreenSizes(const XLibraries& x, Display* display, int screen,
+                         std::set<Size>& sizes) {
+  int count = 0;
+  const XRRScreenSize* listed = x.XRRSizes(display, screen, &count);
+  if (listed == nullptr || count <= 0) {
+    return Status::Error("the X display \"" + std::string(DisplayString(display)) +
+                         "\" lists no screen sizes");
+  }
+  for (int i = 0; i < count; ++i) {
+    sizes.insert(Size(listed[i].width, listed[i].height));
+  }
+  return Status::Ok();
 }
 
 // The sizes of the modes of every connected output of the screen. Modes that
@@ -160,13 +190,17 @@
   if (!display) {
     return Status::Error("the X display \"" + std::string(displayName) + "\" cannot be opened");
   }
-  if (!HasOutputModes(x, display.get())) {
+  const RandrSupport support = QueryRandrSupport(x, display.get());
+  if (support == RandrSupport::Missing) {
     return Status::Error("the X display \"" + std::string(displayName) +
-                         "\" cannot report display modes: it lacks the RandR extension 1.2");
-  }
-  const Window root = RootWindow(display.get(), DefaultScreen(display.get()));
+                         "\" cannot report display modes: it lacks the RandR extension 1.0");
+  }
+  const int screen = DefaultScreen(display.get());
+  const Window root = RootWindow(display.get(), screen);
   std::set<Size> sizes;
-  Status status = ConnectedOutputSizes(x, display.get(), root, sizes);
+  Status status = support == RandrSupport::OutputModes
+                      ? ConnectedOutputSizes(x, display.get(), root, sizes)
+                      : ListedScreenSizes(x, display.get(), screen, sizes);
   if (!status.ok()) return status;
   // An X mode has no colour depth of its own. Display drivers offer each size
   // at the usual depths, and the tool asks for 16-bit modes, so every size is
